The tests of the read journal's life can only ask their fixture for the blocks in the file. Its other records (the noted saves, the snapshots, what outlives the saves) go unseen by that helper, so a journal that loses one, repeats one or puts it in the wrong place can still pass. We want these tests to see records of any kind, and their order. They should pin down what a fresh start, a noted save, a repeated snapshot, a close with waiting reads and an opening that goes on leave in the file. A recovery depends on those records.

The fixture `ReadJournalLife` looks at the journal through `onFile()`, which passes `readJournalEntries(path_)` to `blocksOf`. That function keeps an entry only when its kind is `kJournalBlock`. Every expectation built on `onFile()` is therefore about blocks, and whatever else the file holds is dropped before the comparison is made.

The journal holds more than blocks. A noted save is an 'S' or 'E' record, a snapshot of the results is a 'W' record, and what outlives the saves is a 'K' record. These records decide what an opening puts back: reads before a noted save or a snapshot count as held, and reads after it are stored again. A mistake in them is as costly as a lost block, because a read ends up missing or stored twice.

A concrete example shows the gap. Take a file with the block "a", a save "renames" and the block "b". Today `onFile()` gives {"a", "b"} for it, and it gives the same two strings if the save record is missing or stands after "b". With a view of the kinds, the first file reads "RSR", the file without the save reads "RR", and the one with the save at the end reads "RRS".

The test of an event's save has a related weakness. It calls `noteEventSave`, starts the journal afresh, and then uses `std::none_of` to check that no `kJournalEventSave` entry is left. That final check also passes if the first call returned true and wrote nothing. Looking at the file before the fresh start closes this hole: it must read "E" there, and afterwards the list of event saves must be empty, which is exactly what the old check required.

For the helpers, I turn the loop in `blocksOf` into `payloadsOf`, which takes the kind as a parameter, and keep `blocksOf` as a one-line call of it with `kJournalBlock`. `onFile` gets a kind parameter that defaults to `kJournalBlock`, so a call without an argument still compares blocks. The alternative is to write a separate loop or `std::none_of` in each test, as the event-save test does now, but that hides the expectation in a lambda and prints nothing useful when it fails.

Payloads of one kind say nothing about how records of different kinds are interleaved, so I also add `kindsOf`, which returns one letter per record in file order, and `kindsOnFile()` in the fixture. A string such as "KRRSKK" is short enough to read in an assertion. It matches the letters that the journal itself uses as kinds, and a failure shows both sequences at once.

The first new test covers what outlives the saves. It starts with the block "put back" and the lasting record "id 1", and expects "KR", since the lasting records come first. It then sets `lasting` to give "id 1" and "id 2", appends "a" and notes a save, and the file must read "KRRSKK". After a complete save with "half a line" carried, the fresh file must read "KKR", with both ids and just the carried block.

I set `lasting` only after `start` in these tests. `start` takes the lasting records as its own argument, and a test that supplied both at once would rest on how the two combine, which is not what I want to pin down. The callbacks also capture nothing. `TearDown` ends the journal after the test's local variables are gone, and although an unsaved end probably never asks for `lasting`, a lambda without captures makes the question moot.

The snapshot test covers a disk that stays full. The program promises that a snapshot equal to the last one, with nothing appended since, is not noted again, so three identical calls after the block "a" must leave "RW" and not "RWWW". The calls must still return true, because false means that no journal is open or that the write failed.

Once something is appended, the same snapshot has to be noted again. A recovery takes the blocks after the last snapshot, so with "b" appended and the results unchanged, "RWR" would have "b" put back although the results already hold it. The expected sequence is "RWRW". A different snapshot straight after it is noted as well, which the list of snapshot payloads shows by ending in "other results".

The same test then asks for a snapshot with the carried reads. The records from `carry` must follow the snapshot, because a waiting read is not part of the results and would be lost if it stood before them. After the block "c", the sequence grows to "RWRWWRWR" and the last block is "waits". When a save finally succeeds, the journal starts afresh and holds that one waiting block, so the snapshots do not pile up.

A close with reads still waiting keeps what outlives the saves beside those reads. The test expects "id 1" among the lasting records and "waits for its event" as the only block. I compare the two kinds separately here and leave their order open, since the point is that neither is dropped. I also leave aside a close with lasting records and no waiting read, because the description of that case can be read in two ways and would still have to be checked.

The last case is an opening that goes on with the journal it found. The test writes a file whose whole records read "RSR" and adds the first 8 bytes of another record, as a crash would leave it. After `goOn` with the length of the whole part, the block "c" must be readable behind the others, giving "RSRR". If the cut record stayed in the file, the parser would stop at it and "c" would be invisible. The save in the middle has to survive too, so that an opening cut short can be made again the same way; it goes only when a complete save starts the journal afresh.

Nothing in the program has to change for this, and no present expectation is loosened. With the event-save test using the fixture's view, its `std::none_of` call goes away, and the `<algorithm>` include goes with it. The new expectations follow the documented behaviour of the journal's own interface, and I keep them to payloads and kinds, not byte offsets or file sizes, so they do not depend on the room that the journal reserves ahead of its end.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,11 +28,20 @@
     return bytes;
 }
 
-Records blocksOf(const std::vector<JournalEntry>& entries) {
-    Records blocks;
+Records payloadsOf(const std::vector<JournalEntry>& entries, char kind) {
+    Records payloads;
     for (const JournalEntry& e : entries)
-        if (e.kind == kJournalBlock) blocks.push_back(e.payload);
-    return blocks;
+        if (e.kind == kind) payloads.push_back(e.payload);
+    return payloads;
+}
+
+Records blocksOf(const std::vector<JournalEntry>& entries) { return payloadsOf(entries, kJournalBlock); }
+
+// The kinds of the records, one letter each, in the order of the file.
+std::string kindsOf(const std::vector<JournalEntry>& entries) {
+    std::string kinds;
+    for (const JournalEntry& e : entries) kinds += e.kind;
+    return kinds;
 }
 
 TEST(ReadJournalFile, RecordsAreReadUpToTheFirstOneCutOffOrDamaged) {
@@ -124,7 +132,8 @@
 class ReadJournalLife : public ::testing::Test {
 protected:
     void TearDown() override { journal_.end(false); }
-    Records onFile() { return blocksOf(readJournalEntries(path_)); }
+    Records onFile(char kind = kJournalBlock) { return payloadsOf(readJournalEntries(path_), kind); }
+    std::string kindsOnFile() { return kindsOf(readJournalEntries(path_)); }
 
     qvtest::TempDir dir_;
     std::string path_ = (dir_ / "race.journal").string();
@@ -152,6 +161,52 @@
     EXPECT_EQ(onFile(), (Records{"half a line"}));
     EXPECT_TRUE(journal_.append("d"));
     EXPECT_EQ(onFile(), (Records{"half a line", "d"}));
+}
+
+// What outlives the saves is never left behind by one: it stands after the save's note, and
+// at the start of the journal that replaces this one.
+TEST_F(ReadJournalLife, WhatOutlivesTheSavesStartsAFreshJournalAndFollowsANotedSave) {
+    ASSERT_TRUE(journal_.start(path_, {"put back"}, {"id 1"}));
+    EXPECT_EQ(kindsOnFile(), "KR");
+    EXPECT_EQ(onFile(kJournalLasting), (Records{"id 1"}));
+
+    journal_.lasting = [] { return Records{"id 1", "id 2"}; };
+    EXPECT_TRUE(journal_.append("a"));
+    EXPECT_TRUE(journal_.noteSave("renames"));
+    EXPECT_EQ(kindsOnFile(), "KRRSKK");
+    EXPECT_EQ(onFile(kJournalSave), (Records{"renames"}));
+    EXPECT_EQ(onFile(kJournalLasting), (Records{"id 1", "id 1", "id 2"}));
+
+    journal_.carry = [] { return Records{"half a line"}; };
+    EXPECT_TRUE(journal_.saveThenStartFresh([] { return true; }));
+    EXPECT_EQ(kindsOnFile(), "KKR");
+    EXPECT_EQ(onFile(kJournalLasting), (Records{"id 1", "id 2"}));
+    EXPECT_EQ(onFile(), (Records{"half a line"}));
+}
+
+// The results a save could not write are noted again only when they changed or something was
+// appended since; the reads that wait follow them, where an opening puts them back.
+TEST_F(ReadJournalLife, ASnapshotIsNotedAgainOnlyAfterAChange) {
+    ASSERT_TRUE(journal_.start(path_));
+    EXPECT_TRUE(journal_.append("a"));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(journal_.noteSnapshot("results", false));
+    EXPECT_EQ(kindsOnFile(), "RW");
+    EXPECT_TRUE(journal_.append("b"));
+    EXPECT_TRUE(journal_.noteSnapshot("results", false));
+    EXPECT_EQ(kindsOnFile(), "RWRW");
+    EXPECT_TRUE(journal_.noteSnapshot("other results", false));
+    EXPECT_EQ(onFile(kJournalSnapshot), (Records{"results", "results", "other results"}));
+
+    journal_.carry = [] { return Records{"waits"}; };
+    EXPECT_TRUE(journal_.append("c"));
+    EXPECT_TRUE(journal_.noteSnapshot("results", true));
+    EXPECT_EQ(kindsOnFile(), "RWRWWRWR");
+    EXPECT_EQ(onFile(), (Records{"a", "b", "c", "waits"}));
+
+    // A save that wrote everything needs no snapshot any more.
+    EXPECT_TRUE(journal_.saveThenStartFresh([] { return true; }));
+    EXPECT_EQ(kindsOnFile(), "R");
+    EXPECT_EQ(onFile(), (Records{"waits"}));
 }
 
 TEST_F(ReadJournalLife, ASaveThatFindsNothingNewLeavesTheFileAlone) {
@@ -200,6 +255,31 @@
     EXPECT_TRUE(journal_.saveThenStartFresh([] { return true; }));
     journal_.end(true);
     EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(ReadJournalLife, ACloseWithReadsWaitingKeepsWhatOutlivesTheSavesToo) {
+    ASSERT_TRUE(journal_.start(path_));
+    journal_.lasting = [] { return Records{"id 1"}; };
+    EXPECT_TRUE(journal_.append("stored and saved"));
+    EXPECT_TRUE(journal_.keepAtEnd({"waits for its event"}));
+    journal_.end(true);
+    EXPECT_EQ(onFile(kJournalLasting), (Records{"id 1"}));
+    EXPECT_EQ(onFile(), (Records{"waits for its event"}));
+}
+
+// An opening goes on with the journal it found: the record a crash cut off is cut away, so
+// what is appended next is read back, and the save noted in it stays until a save holds all.
+TEST_F(ReadJournalLife, AnOpeningGoesOnAfterTheLastWholeRecord) {
+    const std::string whole = fileOf({"a"}) + journalRecord("renames", kJournalSave) + journalRecord("b");
+    qvtest::writeFile(path_, whole + journalRecord("cut off").substr(0, 8));
+    ASSERT_TRUE(journal_.goOn(path_, static_cast<long>(whole.size()), true));
+    EXPECT_EQ(kindsOnFile(), "RSR");
+    EXPECT_TRUE(journal_.append("c"));
+    EXPECT_EQ(kindsOnFile(), "RSRR");
+    EXPECT_EQ(onFile(), (Records{"a", "b", "c"}));
+    EXPECT_TRUE(journal_.saveThenStartFresh([] { return true; }));
+    EXPECT_EQ(onFile(kJournalSave), Records{});
+    EXPECT_EQ(onFile(), Records{});
 }
 
 TEST_F(ReadJournalLife, ACleanCloseRemovesItAndAnyOtherEndKeepsIt) {
@@ -302,10 +382,10 @@
     ASSERT_TRUE(journal_.start(path_));
     const JournalPosition at = journal_.position();
     EXPECT_TRUE(journal_.noteEventSave("5K's save", at));
+    EXPECT_EQ(kindsOnFile(), "E");
     EXPECT_TRUE(journal_.saveThenStartFresh([] { return true; }));
     EXPECT_FALSE(journal_.noteEventSave("5K's save, taken before the fresh start", at));
-    const std::vector<JournalEntry> entries = readJournalEntries(path_);
-    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](const JournalEntry& e) { return e.kind == kJournalEventSave; }));
+    EXPECT_EQ(onFile(kJournalEventSave), Records{});
 }
 
 TEST_F(ReadJournalLife, AJournalThatCannotBeWrittenTakesNoReadsAndSavesStillWork) {
